In DefinitionModel, the rules that decide whether clients must hear of a change are scattered. An update judges references while it is still opening others and attaching reactors, container changes are judged separately while the result is stored, and both notification handlers carry their own conditions. When the model and the module disagree, it is hard to see which rule applied. Please have an update finish reading before it judges and acts, and put the rules together where they open nothing. Recorded state, flags and statuses must stay the same; the owner may hear of pending changes once per update instead of once per difference.

The update function does three jobs in one loop. For each candidate it asks the host for the container, decides whether the reference is new, and, when the model is enabled, attaches reactors to it straight away. A second loop handles references that have gone, and takeOver then makes a further judgement about containers before it stores anything. Each of these places calls setChanged(true) for itself, so no single place says what a change is.

The two notification handlers add their own conditions. In copied, anything but a block table record is a change for clients. In openedForModify, the same holds, and a record that stands for an external reference counts as well. The conditions are short, but they belong to the same question as the update's rules: must clients be told? Someone who compares this model with the module has to collect the answer from four functions.

That matters because this class supplies the expected side of a comparison. If the changed flag differs from the module's, the first thing I want to know is which rule raised it. Today the answer depends on where in the interleaved loops the flag was set, and the reader has to follow host calls to find out. I want to read the rules without thinking about what is open at that moment.

So I split an update into reading, judging and acting. Reading fills a small value, Look, with the listed references and the ones that could be placed, grouped by container. Judging compares that value with state_.references and yields a ReferenceChanges, which holds the references that appeared, those that vanished, and whether the containers differ. Acting raises the flag, watches, forgets and stores the result.

The delicate part is a reference that the host lists but for which no usable container is found. The present loop skips it, so it is not new, and because the second loop checks the candidates rather than the placed references, it has not vanished either. It still drops out of what is recorded. Look therefore keeps two collections. Only placed references can appear, whereas only references missing from the whole list can vanish.

An example shows why both collections are needed. Suppose {M: r1, r2} is recorded, the host lists r1 and r2, and r2 cannot be placed now. The present lines find {M: r1}, mark nothing, do not forget r2, and record {M: r1}. Under the new lines, appeared and vanished are both empty and the containers are equal, so nothing is marked and {M: r1} is recorded as well. Had I computed vanished from the placements, r2 would wrongly be forgotten.

The container rule is the other case to preserve. With {M: r1, L: r2} recorded and r2 listed but not placeable, no single reference is a change, yet L has disappeared from the map. Today takeOver notices this by comparing two sets of keys. In the new code sameContainers reports the difference, ReferenceChanges::any() returns true, and the flag is raised before takeOver runs. The recorded result is {M: r1} either way.

There is also a case that looks like a gap but is existing behaviour. If r2 moves from M to L while both keep at least one other reference, the set of references and the set of containers are unchanged. The present lines therefore mark nothing, although the stored map is different. A plain comparison of the two maps would be shorter, but it would mark this as a change, so I do not use it. A comment on the comparison states the case.

For the comparison itself I rely on the ordering that IdSet and the map already have. std::ranges::set_difference on two sorted sets yields the new and the vanished references in ascending order, which is the order in which the present loops visit them. For the containers, std::ranges::equal with a projection to the key walks both maps side by side, so keysOf and its two temporary sets are no longer needed.

I considered making the comparison a member function, but that would mean another declaration in the class, and it needs nothing from the object except the recorded map. Free functions in the unnamed namespace express that better: they receive values and cannot reach the owner or attach a reactor. The two notification rules receive the notified object, which is already in hand, and open nothing either. recordedReferences can use the same helper that flattens the map.

One difference is noticeable from the owner's side. At present setChanged(true) runs once for each new reference, once for each vanished one and perhaps once more for the containers, and every call passes setPendingChanges(true) on. Afterwards an update makes that call at most once. Raising an already raised flag is probably harmless in BlocksModel, so the end state should be equal, but I still have to check that setPendingChanges has no effect that accumulates.

The order of host calls also shifts. Today a new reference may be opened for notify before the container of the next one is looked up; afterwards every container is looked up before the first reactor is attached. Attaching a reactor should not influence the owner of another reference, so the outcome is the same. If a test counted the model's own calls or injected faults into them, the order could matter, but the model probably runs its scans under Unnoticed; that remains to be confirmed.

Failure handling keeps its shape. When collectCandidates returns a status other than kDone, update returns it before anything is compared, so the recorded references and the flags stay as they were. A disabled model still records new references without watching them, and vanished references are still passed to forgetReference whether or not the model is enabled. takeOver is reduced to storing the placements and clearing needsUpdate, which does not touch the owner's rescan flag.

A test should pin down the cases that distinguish the rules: a first reference in a new container, a last reference leaving one, a listed reference that cannot be placed, and a move between two containers that both stay in use. The first two must set the changed flag, the third only if its container loses its last placed reference, and the fourth must not. For notifications, copying a record must request an update without marking a change, while opening an external reference's record for modification must do both.

@@ -3,9 +3,11 @@
  * records, the references to any of them and those references' attributes. It reports to its
  * BlocksModel owner when a rescan is needed or when clients must be told. init records the id,
  * adds representations if the record is dynamic, runs a first update and then takes on the owner's
- * enabled state. update lists the references again, groups them by the container that holds them,
- * and marks a change for every new or vanished reference or container. watched_ records every
- * object this model attached itself to, so the destructor can let go of each one.
+ * enabled state. update works in three steps: it reads the references and their containers from the
+ * host, compares them with what is recorded, and only then marks, watches, lets go and records.
+ * What counts as a change for clients is decided by the rules in the unnamed namespace, which open
+ * nothing. watched_ records every object this model attached itself to, so the destructor can let
+ * go of each one.
  */
 #include "tests/model/DefinitionModel.h"
 
@@ -24,6 +26,8 @@
 #include <KtRxClass.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace ktmodel {
@@ -63,13 +67,64 @@
     return id.isErased() || id.isEffectivelyErased();
 }
 
-template <class Map>
-IdSet keysOf(const Map& map) {
-    IdSet keys;
-    for (const auto& [key, value] : map) {
-        keys.insert(key);
-    }
-    return keys;
+/// References by the container that holds them.
+using Placements = std::map<KtDbObjectId, Ids>;
+
+/// What one look at the host found. A reference without a usable container is listed, but not placed.
+struct Look {
+    IdSet listed;
+    Placements placements;
+};
+
+/// How a look differs from what was recorded before it.
+struct ReferenceChanges {
+    Ids appeared; // placed now and not recorded before
+    Ids vanished; // recorded before and not even listed now
+    bool containersDiffer = false;
+
+    bool any() const { return !appeared.empty() || !vanished.empty() || containersDiffer; }
+};
+
+IdSet referencesIn(const Placements& placements) {
+    IdSet all;
+    for (const auto& [container, references] : placements) {
+        all.insert(references.begin(), references.end());
+    }
+    return all;
+}
+
+/// For example, {M: r1} and {M: r1, L: r2} differ in their containers; {M: r1} and {M: r2} do not.
+bool sameContainers(const Placements& one, const Placements& other) {
+    // Both maps are ordered by container, so their keys can be compared side by side.
+    return std::ranges::equal(one, other, {}, &Placements::value_type::first,
+                              &Placements::value_type::first);
+}
+
+/// The rules of an update: a new reference, a vanished one, and a container that got its first reference or
+/// lost its last are changes. A reference that moved between containers that both stay in use is none.
+ReferenceChanges compareWithRecorded(const Look& look, const Placements& recorded) {
+    const IdSet before = referencesIn(recorded);
+    const IdSet placed = referencesIn(look.placements);
+    ReferenceChanges changes;
+    std::ranges::set_difference(placed, before, std::back_inserter(changes.appeared));
+    // Compared with all that is listed: a reference that could not be placed has not vanished,
+    // although it is not recorded any more.
+    std::ranges::set_difference(before, look.listed, std::back_inserter(changes.vanished));
+    changes.containersDiffer = !sameContainers(recorded, look.placements);
+    return changes;
+}
+
+/// The rule for copies: a copied record only asks for an update; a copied reference or attribute is also a
+/// change for clients.
+bool copyIsChange(const KtDbObject& object) {
+    return !isRecord(object);
+}
+
+/// The rule for modifications: what an edited definition changes for clients is found by the next update.
+/// The record of an attached drawing says nothing more later, so it is a change at once, as are references
+/// and attributes.
+bool modificationIsChange(const KtDbObject& object) {
+    return !isRecord(object) || static_cast<const KtDbBlockTableRecord&>(object).isFromExternalReference();
 }
 
 } // namespace
@@ -96,7 +151,7 @@
     if (isDynamic(record)) {
         addRepresentations();
     }
-    // With no references recorded yet, every reference found here marks the model changed.
+    // With no references recorded yet, every reference placed here counts as one that appeared.
     const int status = update(id_);
     if (status == kDone) {
         // Enabling follows only a successful update. On failure the owner drops the model.
@@ -114,7 +169,7 @@
     }
 }
 
-/// Looks at all references again: what is new, or no longer listed at all, is a change.
+/// Looks at all references again. Reads first, then compares, then acts on the differences.
 int DefinitionModel::update(KtDbObjectId record) {
     if (record.isNull()) {
         return kInvalidBlock;
@@ -125,47 +180,40 @@
         state_.recordIds.push_back(record);
         owner_->addRepresentation(record, *this);
     }
-    IdSet candidates;
+    Look look;
     // On failure the recorded references and the flags stay as they were.
-    if (const int status = collectCandidates(candidates); status != kDone) {
+    if (const int status = collectCandidates(look.listed); status != kDone) {
         return status;
     }
-    const IdSet previous = recordedReferences();
-    std::map<KtDbObjectId, Ids> found;
-    for (const KtDbObjectId reference : candidates) {
+    for (const KtDbObjectId reference : look.listed) {
         const KtDbObjectId container = containerOf(reference);
         if (container.isNull() || !container.isValid()) {
-            continue; // passed over, and not taken for one that has gone
-        }
-        found[container].push_back(reference);
-        if (!previous.contains(reference)) {
-            setChanged(true);
-            // A disabled model does not watch the reference now; setEnabled(true) does so later
-            // from the recorded references.
-            if (state_.enabled) {
-                watchReference(reference);
-            }
-        }
-    }
-    for (const KtDbObjectId reference : previous) {
-        // A candidate skipped above for lack of a container does not count as vanished here, yet
-        // takeOver leaves it out of what is recorded.
-        if (!candidates.contains(reference)) {
-            setChanged(true);
-            forgetReference(reference);
-        }
-    }
-    takeOver(found);
+            continue; // it stays listed, and is not taken for one that has gone
+        }
+        look.placements[container].push_back(reference);
+    }
+
+    const ReferenceChanges changes = compareWithRecorded(look, state_.references);
+
+    if (changes.any()) {
+        setChanged(true);
+    }
+    // A disabled model does not watch new references now; setEnabled(true) does so later from the
+    // recorded references.
+    if (state_.enabled) {
+        for (const KtDbObjectId reference : changes.appeared) {
+            watchReference(reference);
+        }
+    }
+    for (const KtDbObjectId reference : changes.vanished) {
+        forgetReference(reference);
+    }
+    takeOver(look.placements);
     return kDone;
 }
 
-/// A container that got its first reference, or lost its last, is a change.
+/// Records what was found. What it means for clients has been decided before.
 void DefinitionModel::takeOver(const std::map<KtDbObjectId, Ids>& found) {
-    // For example, finding {M: r1} where {M: r1, L: r2} was recorded changes the set of
-    // containers, so the model is marked changed.
-    if (keysOf(found) != keysOf(state_.references)) {
-        setChanged(true);
-    }
     state_.references = found;
     // Clears needsUpdate without touching the owner's rescan flag.
     setNeedsUpdate(false);
@@ -196,11 +244,7 @@
 }
 
 IdSet DefinitionModel::recordedReferences() const {
-    IdSet all;
-    for (const auto& [container, references] : state_.references) {
-        all.insert(references.begin(), references.end());
-    }
-    return all;
+    return referencesIn(state_.references);
 }
 
 /// Null when the reference cannot be opened or lies in a foreign drawing that has no record here.
@@ -317,19 +361,16 @@
 void DefinitionModel::copied(const KtDbObject* object, const KtDbObject* /*copy*/) {
     const Unnoticed unnoticed;
     setNeedsUpdate(true);
-    // A copied record only asks for an update; a copied reference or attribute is also a change
-    // for clients.
-    if (!isRecord(*object)) {
+    if (copyIsChange(*object)) {
         setChanged(true);
     }
 }
 
-/// A definition that is edited asks for a look at it; what changed for clients is found then. The record of
-/// an attached drawing says nothing more later.
+/// Whatever is edited asks for an update; the rule says whether clients must hear of it already.
 void DefinitionModel::openedForModify(const KtDbObject* object) {
     const Unnoticed unnoticed;
     setNeedsUpdate(true);
-    if (!isRecord(*object) || static_cast<const KtDbBlockTableRecord*>(object)->isFromExternalReference()) {
+    if (modificationIsChange(*object)) {
         setChanged(true);
     }
 }
